The adjustment list tests do not fully check that a turned-down action writes nothing. When the list refuses a rebate on a settled document, only the message and its caption are checked at that point. A batch delete whose confirmation is answered No is not tested. Both cases should be covered, because a stray write there would silently damage stock, history or supplier totals.

After the rebate on document 2, the test locates that document again, presses BitBtn7 and checks the refusal text and the caption 返利提示. That shows the operator is told no, but not that the press left the data alone. The query right after the list closes reads only qk and flfs of document 2. A stray djfx row or a changed kcfx row would pass both the message checks and that query. On the delete side, the batch test ends by checking P1's stock row after its document is gone, so it covers the confirmed delete. The opposite answer to the same question has no test.

The fixture already has the right tool. snapshot() returns every row of wxzwz, wxzwc, kcfx, djfx, flmxz and ghs without the ids, and it exists so that a test can show a refused action wrote nothing. I prefer it to more hand-written queries, because a query finds a wrong write only in the columns I thought of. For the rebate, I take the snapshot once the rebate form has closed and compare it after the refused press. The rebate's own writes are then part of the baseline, and only the second press is judged.

The declined delete needs a test of its own, since answering Yes and No in one showing would depend on whether the delete form stays open after No, which I would have to check. P1 has 5 pieces at 1000 and is repriced to 150, which gives 750, and its document is committed as settled. P2 has 1 piece at 100 and is repriced to 90, so its document owes 10. The settled document matters because it is the one that a confirmed batch delete would remove.

With the answer No, wxzwz must still hold 2 headers, the snapshot must equal the one taken before the list opened, and Edit6 must read 10. If the answer were ignored, document 1 would disappear and the header count would be 1, while Edit6 would still read 10 because a settled document owes nothing. So the list total alone proves little here, and the table checks carry the test. In the rebate test, the present checks accept a second press that shows the right message and also adds a djfx row. With the comparison, that extra row makes the two snapshots differ.

I do not pin the exact last message after No. The confirmation is probably the last one recorded, but a form may reasonably add a word of its own, and the point is that nothing is deleted. It is enough that the success text 单据删除成功！ is not the last message. Comparing the snapshots after the list has closed also covers anything written while the two forms close. The program itself does not change, and the existing checks stay as they are.

@@ -67,11 +67,14 @@
             EXPECT_EQ(Fwxzw->Edit6->text(), QStringLiteral("250"));
         });
         ASSERT_TRUE(Operator::click(Fwxzw->BitBtn7));
+        const QStringList settled = snapshot();
         // Document 2 is located again before the second press, which now finds it settled.
         ASSERT_TRUE(DM1->AQwxzz->locate(QStringLiteral("dh"), number(QStringLiteral("2"))));
         ASSERT_TRUE(Operator::click(Fwxzw->BitBtn7));
         EXPECT_EQ(lastText(), QStringLiteral("本单据已返讫！请重新选择帐单！"));
         EXPECT_EQ(lastCaption(), QStringLiteral("返利提示"));
+        // The refused press leaves the tables as the rebate left them.
+        EXPECT_EQ(snapshot(), settled);
     });
     EXPECT_EQ(db().rows(QStringLiteral("SELECT qk, flfs FROM wxzwz WHERE dh = ?"),
                         {number(QStringLiteral("2"))}),
@@ -120,3 +123,28 @@
     // P1 keeps the revalued dj 150 and je 750 after its document is gone.
     EXPECT_EQ(stockRow(p1), (QVariantList{units(150), 100.0, units(750), "甲", "王五"}));
 }
+
+// The same batch delete with its confirmation answered No: the settled document stays as
+// well as the owing one, and no table an adjustment touches changes.
+TEST_F(AdjustmentList, DeclinedBatchDeleteWritesNothing)
+{
+    stock({.ch = QStringLiteral("P1"), .sl = 5, .je = 1000});
+    stock({.ch = QStringLiteral("P2"), .sl = 1, .je = 100});
+    // Document 1 is settled, so a confirmed delete would take it; 2 owes 10 (100 − 90).
+    commitAdjustment(QStringLiteral("1"), {{QStringLiteral("P1"), QStringLiteral("150")}});
+    commitAdjustment(QStringLiteral("2"), {{QStringLiteral("P2"), QStringLiteral("90")}},
+                     QStringLiteral("欠款"));
+    const QStringList before = snapshot();
+    inList([&] {
+        next([&] {
+            ASSERT_TRUE(Operator::click(Fscwxz->RadioGroup1->button(1)));
+            dialogs().answer(MsgResult::No, QStringLiteral("确实要删除该单据吗？"));
+            ASSERT_TRUE(Operator::click(Fscwxz->BitBtn1));
+            EXPECT_NE(lastText(), QStringLiteral("单据删除成功！"));
+        });
+        ASSERT_TRUE(Operator::click(Fwxzw->BitBtn3));
+        EXPECT_EQ(Fwxzw->Edit6->text(), QStringLiteral("10"));
+    });
+    EXPECT_EQ(count(QStringLiteral("wxzwz")), 2);
+    EXPECT_EQ(snapshot(), before);
+}
